recode_bench always measures the same three plain sizes, 8, 32 and 255 bytes, with 25 rounds per figure, and ignores whatever is on its command line. Looking at another size, getting a quick answer or steadying a figure on a busy machine means changing the source and rebuilding.

Let the caller name the sizes as arguments, from 1 to 65536 bytes, and set the rounds with `-r`, from 1 to 1000. An argument that does not fit should get a message, the usage line and exit status 2 before anything is measured. A run without arguments must measure and print what it does today.

`main` takes no parameters, so the program has no view of its command line. The sizes sit in a braced list inside the `for` statement, and the number of rounds is the constant `kRounds`, which the loop in `NanosecondsPerCall` reads directly. Someone who types `recode_bench 64` gets the rows for 8, 32 and 255 and no hint that the 64 was dropped. For a measuring tool that is awkward, because the output looks like an answer to the question that was asked.

The fixed rounds matter as much as the fixed sizes. A round lasts at least `kSecondsPerRound`, which is 0.02 seconds, and there are 25 of them for each of three figures at each of three sizes. That is 225 rounds, or at least 4.5 seconds, before any warm-up is counted. It is more than I want when I only wish to see one size quickly. On a noisy machine it may also be too little, since the figure is the best round and more rounds give it more chances to be undisturbed.

I considered environment variables, because the log is already switched that way through `KARVELIN_LOG`. That variable is probably read by the library itself, though, and the benchmark only reports it. Sizes and rounds concern the benchmark alone, and a list of sizes reads naturally as plain arguments. So sizes become positional arguments, and the rounds get a single short option, `-r`, followed by its value. Two settings do not justify anything larger than a loop over `argv`.

The parsed result goes into a small `Options` struct with `rounds` and `sizes`. `rounds` starts at 25, and when no size was given, `sizes` is filled with 8, 32 and 255 after the arguments have been read. This keeps the default run intact: the same three rows in the same order, the same number of rounds, and the same heading lines. `scripts/bench.sh` probably starts the program without arguments, in which case it sees no difference, but that is worth checking because stray arguments stop being harmless.

For the numbers I prefer a short digit loop to `std::strtoul`. The library function skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand, so each of those cases would need its own check afterwards. `ParseNumber` accepts digits only and compares the running value with the maximum after every digit. As the largest maximum is 65536, the running value is at most 65536 before it is multiplied by ten, so a `std::uint32_t` cannot wrap, however long the argument is. An empty string and a zero both end with the value 0 and are refused by the same test.

Zero has to be refused for a practical reason as well. A size of 0 leaves no plain bytes to recode or copy, and zero rounds would leave `best` at its starting value of 1e300, which would then be printed as a time. A lower limit of 1 for both settings rules out both situations, and one parsing function can serve them.

The upper limits are choices rather than facts about the library. 65536 bytes is far beyond the default sizes, keeps `2 * n` comfortably inside 32 bits, and fits the six-character first column of the table. 1000 rounds means at least 20 seconds per figure, which is plenty. I still have to check whether `Recode` accepts plain text much longer than 255 bytes. If it refuses a size, the `RoundTrips` check at the top of the loop catches it before that size is timed, and the existing message names the size.

Take `recode_bench -r 5 64`. Under the present lines all three arguments are ignored, and the run prints three rows, each figure being the best of 25 rounds. Under the new lines `-r` consumes the 5, `sizes` holds only 64, and the table has a single row. Its three figures take 15 rounds together, so at least 0.3 seconds instead of at least 4.5. Whether `-r 5` comes before or after the size does not matter, so `recode_bench 64 -r 5` gives the same run.

Now take `recode_bench 64k`. Today this is again the default run. With the new parsing, the value reaches 64, the `k` is not a digit, and `ParseNumber` returns false. The program then writes that '64k' is not a size from 1 to 65536 bytes, adds the usage line and returns 2. An argument of 65537 ends the same way, because the running value passes the maximum at the last digit. A trailing `-r` with nothing after it is treated as an empty value and gets the message about rounds.

All the arguments are parsed before the first `printf`, so a mistake in the last one does not surface after several seconds of measuring. The messages go to stderr, as the round-trip failure does, which keeps a redirected table clean. Exit status 2 separates a mistyped command from a failed round trip. The comment at the top has to describe both outcomes and the usage, as its present wording only knows the installer's sizes and one reason for a non-zero exit.

Inside `NanosecondsPerCall` the only new thing is where the bound of the outer loop comes from. I pass the rounds as the first parameter, so that the three call sites state them before the lambda rather than after its closing brace. The length of a round, the warm-up and the doubling of batches keep their present form. Figures taken with the same rounds therefore remain comparable with earlier ones, while a run with very few rounds will naturally be less steady.

A check should pin down what does not depend on timing. Without arguments the rows are 8, 32 and 255; with sizes given, the rows follow the order of the arguments. The limits deserve a case on each side: 1 passes the parser and 0 does not, 65536 passes and 65537 does not, and likewise 1000 and 1001 for `-r`. Each refusal should give status 2, a message on stderr and nothing on stdout.

@@ -1,10 +1,15 @@
 // recode_bench - the cost of one Recode or Decode call through the library's
 // exports (the new text allocated and given back each time, as a caller
-// does), at the sizes the installer passes, beside one memcpy of the same
-// plain size. Prints nanoseconds per call and the ratio to memcpy; nothing
-// here asserts on timing. Exits non-zero when Decode(Recode(x)) != x. With
-// KARVELIN_LOG set, the calls run with the log on (scripts/bench.sh runs it
-// both ways).
+// does), at the sizes the installer passes or at those given, beside one
+// memcpy of the same plain size. Prints nanoseconds per call and the ratio to
+// memcpy; nothing here asserts on timing. Exits with 1 when
+// Decode(Recode(x)) != x and with 2 on a bad argument. With KARVELIN_LOG set,
+// the calls run with the log on (scripts/bench.sh runs it both ways).
+//
+// Usage: recode_bench [-r ROUNDS] [BYTES...]
+//   -r ROUNDS  rounds per figure, 1 to 1000 (25 when not given)
+//   BYTES      plain sizes to measure, 1 to 65536 (8 32 255 when not given)
+//
 // Natively it runs against libKarvelin.so; the i686 build runs under Wine
 // against Karvelin.dll.
 #ifdef _WIN32
@@ -25,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSecondsPerRound = 0.02;
-constexpr int kRounds = 25;
+constexpr std::uint32_t kDefaultRounds = 25;
+constexpr std::uint32_t kMaxRounds = 1000;
+constexpr std::uint32_t kMaxBytes = 65536;  // fits the table's first column
 
 // Keeps the compiler from dropping work whose result is otherwise unused,
 // and from knowing a size at compile time.
@@ -41,14 +48,14 @@
     return value;
 }
 
-// Nanoseconds per call of `work`: the best of many short rounds (on a shared
-// machine the best is the steadiest figure), each ~20 ms of batches that
-// double until one takes ~5 ms (the clock is read rarely).
+// Nanoseconds per call of `work`: the best of `rounds` short rounds (on a
+// shared machine the best is the steadiest figure), each ~20 ms of batches
+// that double until one takes ~5 ms (the clock is read rarely).
 template <typename Work>
-double NanosecondsPerCall(Work work) {
+double NanosecondsPerCall(std::uint32_t rounds, Work work) {
     for (int i = 0; i < 1000; ++i) work();  // warm-up: caches, the heap's first blocks
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::uint64_t calls = 0, batch = 64;
         double elapsed = 0.0;
         while (elapsed < kSecondsPerRound) {
@@ -86,14 +93,62 @@
     return same;
 }
 
+// What one run measures, as the command line asks.
+struct Options {
+    std::uint32_t rounds = kDefaultRounds;
+    std::vector<std::size_t> sizes;
+};
+
+// Reads a whole decimal number from 1 to `max`: digits only, no sign, space
+// or suffix.
+bool ParseNumber(const char* text, std::uint32_t max, std::uint32_t* number) {
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (value > max) return false;  // checked per digit, so it cannot wrap
+    }
+    if (value == 0) return false;  // "" as well as "0"
+    *number = value;
+    return true;
+}
+
+// Fills `options` from the arguments; says on stderr which one is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::uint32_t number = 0;
+        if (std::strcmp(argv[i], "-r") == 0) {
+            const char* rounds = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(rounds, kMaxRounds, &number)) {
+                std::fprintf(stderr, "recode_bench: -r takes a number from 1 to %u, not '%s'\n", kMaxRounds, rounds);
+                return false;
+            }
+            options->rounds = number;
+        } else {
+            if (!ParseNumber(argv[i], kMaxBytes, &number)) {
+                std::fprintf(stderr, "recode_bench: '%s' is not a size from 1 to %u bytes\n", argv[i], kMaxBytes);
+                return false;
+            }
+            options->sizes.push_back(number);
+        }
+    }
+    if (options->sizes.empty()) options->sizes = {8, 32, 255};  // what the installer passes
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: recode_bench [-r ROUNDS] [BYTES...]\n");
+        return 2;
+    }
     const char* log = std::getenv("KARVELIN_LOG");
     std::printf("the log %s\n", log && *log ? "on (KARVELIN_LOG)" : "off");
     std::printf("%-6s %12s %12s %12s %10s %10s\n", "bytes", "Recode ns", "Decode ns", "memcpy ns", "R/memcpy",
                 "D/memcpy");
-    for (const std::size_t size : {std::size_t{8}, std::size_t{32}, std::size_t{255}}) {
+    for (const std::size_t size : options.sizes) {
         const std::vector<char> plain = Plain(size);
         if (!RoundTrips(plain)) {
             std::fprintf(stderr, "recode_bench: Decode(Recode(x)) != x at %zu bytes\n", size);
@@ -102,17 +157,17 @@
         const auto n = static_cast<std::uint32_t>(size);
         char* recoded = Recode(plain.data(), n);
         std::vector<char> copy(size);
-        const double recode = NanosecondsPerCall([&] {
+        const double recode = NanosecondsPerCall(options.rounds, [&] {
             char* text = Recode(plain.data(), Opaque(n));
             Consume(text, 2 * size);
             KARVELIN_FREE_TEXT(text);
         });
-        const double decode = NanosecondsPerCall([&] {
+        const double decode = NanosecondsPerCall(options.rounds, [&] {
             char* back = Decode(recoded, Opaque(2 * n));
             Consume(back, size);
             KARVELIN_FREE_TEXT(back);
         });
-        const double copying = NanosecondsPerCall([&] {
+        const double copying = NanosecondsPerCall(options.rounds, [&] {
             std::memcpy(copy.data(), plain.data(), Opaque(n));
             Consume(copy.data(), size);
         });
